The bloom's grain picture takes each texel's grey at random with no regard to its neighbours, so by chance similar greys gather into lighter and darker patches, which can read as blotches over a plain menu background. The greys should be spread evenly around middle grey, also across the picture's opposite edges. Size, alpha values and run-to-run identical output must stay; the grey bytes may change.

Noise() draws one number per texel from the fixed Sequence. The low eight bits become the grey and the next two bits become an alpha from 2 to 5. Every grey is therefore independent of the ones around it, and nothing prevents a group of neighbouring texels from all landing on the light side or all on the dark side. Such a group reads as a patch rather than as separate speckles. The comment beside the alpha asks for a film's texture over the menus' plain background, and a plain background is where a patch has the least to hide behind.

Lowering the alpha further would fade the speckles together with the patches, and another seed would only move the patches elsewhere. What I want to remove is the local average, so I subtract from each grey the mean of its 3x3 neighbourhood and add 128 to centre the result. Differences between neighbouring texels mostly survive, while variation broader than the window is strongly reduced. A larger window would let small clumps through, so 3x3 suits a grain that is one texel fine.

Take a texel of grey 200 whose eight neighbours are also 200. Today all of them are written as 200, which is a light patch. With the mean removed, the sum is 1800, the rounded average is 200, and the centre texel becomes 128. Now take a 200 among eight neighbours of 100: the sum is 1000, the average is 111, and the texel becomes 217, so a real speckle stays distinct. A 255 surrounded by zeros would reach 355, so the result has to be clamped to the range 0 to 255.

The neighbourhood has to wrap around at the edges. The grain is probably repeated across the screen, and treating border texels differently would risk a visible seam there. The averages must also be taken from the untouched draws, because working in place would mix already corrected greys into later sums. That is why the greys go into their own vector first and the corrected ones into a second. Only integer arithmetic is involved, so the output stays the same on every run. There is still one draw per texel in the same order, so the alpha bytes keep their present values. The alpha remains independent from texel to texel, which leaves a weaker unevenness on very dark or very bright backgrounds, but with only four alpha levels I prefer not to touch it.

The generator's manifest records a hash for each file, so the grain's entry changes once; whether anything pins the old hash still has to be checked. A test should pin down that two runs give equal bytes, that red, green and blue match in every texel, and that alpha stays within 2 to 5. It should also compare the spread of 3x3 block averages, including blocks that cross an edge, with that of the raw draws and expect it to be clearly smaller.

@@ -33,6 +33,30 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+// The noise picture's greys with the average of each texel's 3x3 neighbourhood taken out, centred
+// on the middle grey. Independent draws gather by chance into lighter and darker patches; this
+// keeps the speckles and evens out the patches. The neighbourhood wraps around the edges, so that
+// the picture repeats without a seam.
+std::vector<std::uint8_t> EvenOut(const std::vector<std::uint8_t>& greys) {
+    std::vector<std::uint8_t> even(greys.size());
+    for (int y = 0; y < kNoiseSize; ++y) {
+        for (int x = 0; x < kNoiseSize; ++x) {
+            int sum = 0;
+            for (int dy = -1; dy <= 1; ++dy) {
+                const int row = (y + dy + kNoiseSize) % kNoiseSize;
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const int column = (x + dx + kNoiseSize) % kNoiseSize;
+                    sum += greys[static_cast<std::size_t>(row) * kNoiseSize + column];
+                }
+            }
+            const int average = (sum + 4) / 9;
+            const std::size_t i = static_cast<std::size_t>(y) * kNoiseSize + x;
+            even[i] = static_cast<std::uint8_t>(std::clamp(128 + greys[i] - average, 0, 255));
+        }
+    }
+    return even;
+}
+
 std::vector<std::uint8_t> BlurMask() {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kMaskSize) * kMaskSize * 4);
     for (int y = 0; y < kMaskSize; ++y) {
@@ -52,14 +76,17 @@
 std::vector<std::uint8_t> Noise() {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kNoiseSize) * kNoiseSize * 4);
     Sequence sequence(0x6B584E31u);
-    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    std::vector<std::uint8_t> greys(rgba.size() / 4);
+    for (std::size_t i = 0; i < greys.size(); ++i) {
         const std::uint32_t r = sequence.Next();
-        const std::uint8_t grey = static_cast<std::uint8_t>(r & 0xFF);
-        rgba[i] = rgba[i + 1] = rgba[i + 2] = grey;
+        greys[i] = static_cast<std::uint8_t>(r & 0xFF);
         // A faint grain: 2 to 5 of 255, a film's texture rather than a snowstorm over the menus'
         // plain background.
-        rgba[i + 3] = static_cast<std::uint8_t>(2 + ((r >> 8) & 0x03));
+        rgba[i * 4 + 3] = static_cast<std::uint8_t>(2 + ((r >> 8) & 0x03));
     }
+    greys = EvenOut(greys);
+    for (std::size_t i = 0; i < greys.size(); ++i)
+        rgba[i * 4] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = greys[i];
     return rgba;
 }
 
